When reading a bid file fails partway, for example on a bad disk or a dropped network share, the import can lose data without saying so. A selected Segment whose bytes come back short or not at all leaves no reason in the context's incomplete reasons, so the file passes as fully imported. A read error at a length field or separator is described as the file having ended there. The reviewer should be told which Segment could not be read in full, and that reading failed. Segments left with less than a table header should not be kept. Genuinely truncated files keep their present messages.

The loop in `SplitBidFile` learns about missing data from one place only, `entry.cut`. That value describes where the file ends, judged against the lengths, and it says nothing about whether the bytes that the file does hold were delivered. After that check the code looks at `entry.bytes.isEmpty()`, and an empty array is simply passed over. Empty bytes are normal for a Segment that `wanted` declined, but they are also what a failed read of a wanted Segment probably gives. The two cases are indistinguishable there, so the failure disappears.

Take a selected Segment 5 with `heldLength` 4096 and `cut` equal to `None`, where the read returns nothing. Under the present lines no reason is appended and the Segment is skipped, so nothing records the loss. If the read returns 1000 bytes instead, those 1000 bytes go into `context.selectedSegments` as if they were the whole Segment, again without a reason. With the new lines both cases add a reason naming Segment 5, the 4096 bytes in the file and the 0 or 1000 bytes actually read. The 1000 bytes are still kept, because a Segment cut by the end of the file is also kept with what it holds.

To notice the shortfall I need to know how many bytes were requested for this entry. The `wanted` lambda already makes that decision, so it can record `heldLength` in `asked` when it says yes and 0 when it says no. Comparing `entry.bytes.size()` with `asked` then separates a Segment that was stepped over from one that failed. It also covers a file that shrinks while it is being read, where the device reports no error and just returns less. Checking `file.error()` alone would miss that case.

The second half of the problem is the wording for length fields and separators. The reader works on a `QIODevice` and probably treats too few bytes as the end of the file, so a read error there most likely arrives as `InLengthField` or `InSeparator`. For Segment 7 the reviewer would then read that the file ended at the length field of Segment 7, which points at a damaged bid instead of a failing disk. When the file's error is `QFileDevice::ReadError` for one of these two cuts, the new lines report a read error from that Segment on and leave the loop, since the start of any later entry is unknown. I leave `InBytes` out of this test, because that cut means fewer bytes held than declared, and its message stays right whatever the read does.

The error state has to belong to the entry being examined. A failed read of one Segment's bytes could otherwise still be set when the next entry turns out to be truly truncated, and the wrong message would appear. So at the end of each pass I set `asked` back to 0 and call `file.unsetError()`. Resetting `asked` matters for the same reason: an entry cut in its length field may never reach `wanted`, and a leftover value would then look like a short read.

A short read can also leave fewer bytes than a table header. `wanted` applies `canHoldTable` to `heldLength`, which is the promise of the file and not what arrived. I therefore apply the same test to `entry.bytes.size()` in place of the emptiness check. A wanted Segment that is read in full has already passed this test, so nothing changes for it, while a remnant of 20 bytes is reported and no longer handed on as a table.

I considered returning `Outcome::failed` on a read error. The import context already has `incompleteReasons` for a file that is not imported in full although the run goes on, and the rows that could be read are still imported and the reviewer told. Failing would throw away Segments that were read correctly, and it would treat a bad sector more harshly than a truncated file.

Tests should pin that a whole file yields no reasons and the same kept Segments as before, and that files truncated in a length field, a separator or a Segment's bytes keep their present texts. The read failures themselves are harder to provoke, because the function opens its own `QFile` from a path, so they probably need a file system that can return errors on demand.

@@ -28,6 +28,28 @@
     return {};
 }
 
+// Whether reading the entry's length field or separator failed, rather than the file ending
+// there. A cut inside the Segment's bytes is told from the lengths, so it is always the file's.
+bool cutByReadError(const ContainerEntry& entry, const QFile& file) {
+    return (entry.cut == ContainerEntry::Cut::InLengthField ||
+            entry.cut == ContainerEntry::Cut::InSeparator) &&
+           file.error() == QFileDevice::ReadError;
+}
+
+// What is missing when reading failed before a Segment's bytes, in the reviewer's words.
+QString readErrorDescription(int number) {
+    return QStringLiteral("读第 %1 段的长度字段或其前的分隔部分时出错，从这一段起没有读出")
+        .arg(number);
+}
+
+// What is missing when fewer of a Segment's bytes could be read than the file holds.
+QString shortReadDescription(int number, qint64 asked, qint64 got) {
+    return QStringLiteral("第 %1 段在文件中有 %2 字节，只读出了 %3 字节")
+        .arg(number)
+        .arg(asked)
+        .arg(got);
+}
+
 } // namespace
 
 Outcome SplitBidFile(const QString& bidFile, ImportContext& context, const Settings& settings,
@@ -48,20 +70,34 @@
     progress.setStatus(QStringLiteral("读Veredo文件：") + bidFile);
     progress.pump();
 
+    // How many bytes of the current entry were asked for; fewer arrive when reading fails.
+    qint64 asked = 0;
     // Only the Segments the checks use are read, and only when they can hold a table: a file
     // of millions of tiny entries is walked, not kept.
     const auto wanted = [&](const ContainerEntry& entry) {
-        return BidContainerReader::canHoldTable(entry.heldLength) &&
-               BidContainerReader::isSelected(entry.number, settings.analyseLabourMaterialMachine);
+        const bool read =
+            BidContainerReader::canHoldTable(entry.heldLength) &&
+            BidContainerReader::isSelected(entry.number, settings.analyseLabourMaterialMachine);
+        asked = read ? entry.heldLength : 0;
+        return read;
     };
     BidContainerReader reader(file);
     ContainerEntry entry;
     while (reader.next(entry, wanted)) {
+        // Where the next entry would start is unknown after a failed length field.
+        if (cutByReadError(entry, file)) {
+            context.incompleteReasons << readErrorDescription(entry.number);
+            break;
+        }
         if (entry.cut != ContainerEntry::Cut::None)
             context.incompleteReasons << cutDescription(entry);
+        if (entry.bytes.size() < asked)
+            context.incompleteReasons
+                << shortReadDescription(entry.number, asked, entry.bytes.size());
         // Every kept Segment that is enciphered is deciphered; without the library it cannot
-        // be read and is skipped rather than parsed as a table.
-        if (!entry.bytes.isEmpty()) {
+        // be read and is skipped rather than parsed as a table. What a failed read left of a
+        // Segment is kept only when it can still hold a table.
+        if (BidContainerReader::canHoldTable(entry.bytes.size())) {
             if (entry.enciphered() && !decryptor.decipher(entry.bytes)) {
                 if (std::optional<Notice> notice = decryptor.unavailableNoticeOnce())
                     outcome.notify(std::move(*notice));
@@ -70,6 +106,9 @@
             }
         }
         progress.pump();
+        // The next entry answers for its own reads only.
+        asked = 0;
+        file.unsetError();
     }
     file.close();
     if (!progress.running())
